An upload can end early without any error. TransferFile::ReadAt hands back whatever a single read delivers, and the uploader takes a count below the buffer size as the file's last block, so a short read in the middle of a file cuts the transfer off there. ReadAt should return fewer bytes than asked only at the end of the file, and -1 when a read error stops it before that. In addition, a signal that interrupts opening, flushing or truncating a transfer file should no longer make that step fail; the step should still be carried out.

ReadAt makes one successful pread and returns its count. The loop around it repeats only when pread returns a negative value with errno set to EINTR, so any count of zero or more ends it. The comment inside the loop says both that pread may return less than the buffer and that the uploader takes a short count as the file's last block. Together these two facts are the bug: a short count has two possible causes, and the caller knows only one of them.

On a local disk, pread on a regular file normally fills the buffer unless it reaches the end. That is not guaranteed, though. A network or user-space file system may deliver less, a signal may arrive after part of the data has been copied, and an error further into the range may be preceded by a partial count. In each of these cases the uploader would close the transfer as complete, and the receiver would hold a truncated file with no error on either side.

Take a file of 3000 bytes, a buffer of 1024 bytes and position 1024, and suppose pread delivers 600 bytes. The present lines return 600, the uploader takes this as the last block, and the transfer ends at byte 1624. With the new loop, ReadAt then asks for the missing 424 bytes at position 1624 and returns 1024, so the uploader goes on. At position 2048 the first pread gives 952 bytes, the next one asks for 72 bytes at position 3000 and gets 0, and ReadAt returns 952. That short count really is the last block.

An error after a partial read needs a decision. If pread gives 600 bytes and the following call fails with EIO, returning 600 would bring the same bug back, because the uploader would never ask for the rest. I therefore return -1 and drop the 600 bytes. Today the same sequence returns 600, so a caller would notice this difference. The uploader stores the result in a signed long, and it probably treats a negative value as a failed transfer; that still has to be checked there.

The alternative is to let the uploader compare the position with the file's length instead of relying on the short count. That would spread the knowledge of pread's behaviour to the caller, and it would go wrong if the file changed size during the upload. ReadAt takes an explicit position and a buffer, so it has everything it needs to fill the buffer itself. The price is one extra pread at the end of a file whose last block is short, which is negligible.

The same class of problem exists in the calls that do not retry after a signal. Both open calls, fdatasync and ftruncate may fail with EINTR, and the present lines treat that like any other failure. OpenForDownload returns false, OpenForUpload leaves fd_ at -1 and returns false, and Flush returns false. The downloader handles a failed Flush in the same condition as a failed WriteAt, so a harmless signal probably ends a download that had nothing wrong with it.

TruncateAndClose is the quietest of these, because it ignores the result of ftruncate. If a signal interrupts that call, the file is closed with the bytes beyond position still in it. A later OpenForDownload with append set reports st_size as the resume size, so those bytes would count as good data. Ignoring a lasting failure is still reasonable, since the function returns void and has to close the file anyway, but an interrupted attempt deserves another try.

Since four calls and the pread need the same rule, I put it into one small template in an anonymous namespace, RetryOnSignal. It runs a callable until the result is something other than a negative value with EINTR. Repeating the calls is safe: the flags for the download contain O_CREAT and O_TRUNC but not O_EXCL, so a second open does not trip over a file that the first one created. I keep close out of it on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Some edges stay as they are. An empty buffer makes ReadAt return 0, because the loop does not run, and a position at or past the end of the file also gives 0. One consequence is worth knowing: OpenForUpload opens without O_NONBLOCK, so if the path is a FIFO without a writer, an interrupting signal no longer breaks the wait. I accept this, since ending the wait by a signal was never a usable way to cancel.

A test with a real file should pin down the 3000-byte case: 1024, 1024 and 952 bytes at positions 0, 1024 and 2048, then 0 at position 3000, with matching contents. The short read and the late error need a replaced pread that delivers 600 bytes first. It should show a full 1024 bytes with the two pieces in the right order, and -1 when the second call fails with EIO. A replaced ftruncate that fails once with EINTR should still leave the file cut at position.

@@ -7,6 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result,
+// be it success or a real failure. Not for close: Linux has released the descriptor even when close
+// reports EINTR, so a second close could hit a descriptor opened by another thread.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Keeps one descriptor and does all reading and writing at explicit positions, so no call depends
 // on where the last one ended. Opening closes whatever was open before, and fd_ is -1 while
 // nothing is open.
@@ -15,7 +31,7 @@
     resumeSize = 0;
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? 0 : O_TRUNC);
     // Non-blocking only while opening, so that a FIFO at the name cannot stall the driver.
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         return false;
     }
@@ -35,7 +51,7 @@
 
 bool TransferFile::OpenForUpload(const std::filesystem::path& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
@@ -70,25 +86,39 @@
 }
 
 bool TransferFile::Flush() {
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    return fd_ >= 0 && RetryOnSignal([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 long TransferFile::ReadAt(DWORD position, std::span<BYTE> buffer) {
     if (fd_ < 0) {
         return -1;
     }
-    ssize_t n;
-    do {
-        // Returns 0 at the end of the file and may return less than the buffer; the uploader takes
-        // a short count as the file's last block.
-        n = ::pread(fd_, buffer.data(), buffer.size(), position);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // The uploader takes a short count as the file's last block, but pread may return less than it
+    // was asked for anywhere in the file. So the buffer is filled until it is full or the file ends.
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = RetryOnSignal([&] {
+            return ::pread(fd_, buffer.data() + done, buffer.size() - done, position + done);
+        });
+        // Bytes read before the error are dropped, since their count would look like the last block.
+        if (n < 0) {
+            return -1;
+        }
+        // Zero is the end of the file, the one place where a short count is right.
+        if (n == 0) {
+            break;
+        }
+        // After a short read of 600 out of 1024, the next round reads 424 bytes at position + 600.
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
 }
 
 void TransferFile::TruncateAndClose(DWORD position) {
     if (fd_ >= 0) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, position);
+        // An interrupted cut would leave bytes past position, which a later resume would count.
+        [[maybe_unused]] const int ignored =
+            RetryOnSignal([&] { return ::ftruncate(fd_, position); });
     }
     Close();
 }
